Runtime threads start with whatever signal mask the thread calling `Runtime::start` has, so they usually accept signals meant for the host program. Ctrl-C can be handled on a worker while the thread it should interrupt stays blocked. A program that blocks SIGTERM after a runtime has started and waits for it with sigwait can be killed, because a worker still accepts it. Runtime workers should leave signals sent to the process to the program's own threads from the moment they start. Faults, aborts, failed-write signals and profiling samples should still reach them, and the caller's own mask should be unchanged afterwards.

`Runtime::start` creates its workers in a loop over `http::start_thread`, and nothing around that loop touches signal masks. A POSIX thread begins with a copy of its creator's mask, so a worker created by an ordinary thread with nothing blocked is open to every signal. The body of the worker sets its name, calls `mark_runtime_thread` and enters `serve`, and none of those visible steps is about signals.

That matters because a signal sent to the process as a whole goes to some thread that does not block it, and the kernel makes the choice. This code lives inside a Python process, where the handlers the program cares about are run by the main thread. If the low-level handler happens to run on a worker, the main thread is not interrupted in its system call, and Ctrl-C seems to do nothing until that call returns for another reason.

The second case is worse. Suppose the main thread has an empty mask, starts a runtime, then blocks SIGTERM and calls sigwait for it. Today the workers still carry the empty mask, so the kernel finds a thread willing to take SIGTERM, and with no handler installed the default action ends the whole process. With the new code SIGTERM is blocked in the workers as well, so the signal stays pending for the process and sigwait returns 15. Once the workers are running, the program cannot arrange this itself, since it has no access to the workers' masks.

The obvious place for a remedy is the first line of the worker's lambda, next to `pthread_setname_np`. I decide against it because a thread would then run for a short time with the signals open, and `http::start_thread` also prepares the thread's exception state before it runs the body. Blocking on the starting thread just before the loop avoids that window, because each worker is created with the right mask already in place.

The price is that the caller's mask changes for the length of the loop, so it has to be restored on every way out. The loop can throw when a thread is refused, and the catch clause turns that into another exception. A small scoped class, `WithoutSignals`, fits this: its constructor blocks and remembers the previous mask, and its destructor puts that mask back. Since the object lives inside the `try` block, the mask is already restored when the handler builds its own error.

Restoring has to use the saved mask with SIG_SETMASK, not unblock the same set. Take a caller that already blocks SIGUSR1. During the loop its mask grows to cover nearly everything, and afterwards it must be exactly SIGUSR1 again. Unblocking the set would leave the caller open to a signal it had deliberately closed. Blocking uses SIG_BLOCK for the same reason, so that whatever the caller blocks already stays blocked, in the workers as well as in the caller.

Not every signal may be closed. A worker that hits a bad address raises SIGSEGV on itself, and if that signal is blocked the kernel ends the process without running a handler. The comment on `serve` relies on the fault handler when an exception is a broken invariant, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay open. SIGPIPE and SIGXFSZ are also caused by the thread's own writes, and leaving them out of the blocked set keeps their treatment as it is now.

SIGPROF is the one exception of a different nature. A sampling profiler depends on the signal landing on the thread that uses the processor, and closing it on the workers would make their time disappear from a profile. I start from a full set and take these ten signals out instead of listing the ones to block. A program may choose to wait for any signal, including the real-time ones, and a list of signals to block would sooner or later miss one.

A signal that arrives while the loop runs is not lost. It goes to another thread that accepts it, or it stays pending and is delivered when the starter's mask is restored. Starting a few threads is probably short enough that nobody notices the delay. If `pthread_sigmask` were to fail, the class remembers that nothing was held and restores nothing, so `start` behaves as it does today; with these arguments I do not expect that to happen.

The destructor of `Runtime` creates one more thread, the joiner, when the last share is dropped on one of the runtime's own workers. It needs no guard of its own: the thread that creates it is a worker, so the joiner inherits the worker's mask. That is easy to overlook, so a comment there should say it. The known user of this class, the image loader's runtime, which is started anew in a forked child when it is inherited, gets the same treatment without any change to its call.

One consequence deserves a check. A child process launched directly from a worker would inherit the blocked mask, and it would then ignore SIGTERM until it opened the signal itself. Runtime threads probably only run handlers and wake-ups and launch nothing, but Python callbacks that run on them should be looked at with this in mind.

A test can start a runtime with two threads and post a handler that reads its own mask with `pthread_sigmask`. It should find SIGINT and SIGTERM blocked, and SIGSEGV, SIGABRT and SIGPROF open when the caller has them open. It should also compare the caller's mask before and after `start`, once with an empty mask and once with SIGUSR1 blocked. The sigwait scenario is best run in a subprocess, because a regression there kills the process that runs it.

@@ -1,6 +1,7 @@
 #include "recipes/runtime.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_client::runtime";
+
+// The signals a worker stays open to (see WithoutSignals).
+constexpr int kWorkerSignals[] = {
+    // Raised by the thread's own fault, or by abort(): were they blocked, a
+    // fault would end the process without its handler having run.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    // Raised by the thread's own writes: treated as the process has it.
+    SIGPIPE, SIGXFSZ,
+    // A profiler's samples: they belong on the thread that is at work.
+    SIGPROF,
+};
 
 struct Registry {
   std::mutex mutex;
@@ -41,7 +53,8 @@
 // descriptor has failed its own work (what waits on it is told by the
 // operation's owner, or by the frames the unwinding destroyed); the thread
 // logs it and serves on, so the runtime and the process stay up. Any other
-// exception is a broken invariant and ends the process (the fault handler).
+// exception is a broken invariant and ends the process (the fault handler,
+// to whose signals a worker stays open: see kWorkerSignals).
 void serve(boost::asio::io_context& ioc, const char* name) {
   // (The line is dropped when memory is short.)
   auto report = [name](const char* what) {
@@ -63,6 +76,38 @@
 
 std::mutex& registry_mutex() { return registry().mutex; }
 
+// Threads started in its scope leave the signals sent to the process (Ctrl-C,
+// SIGTERM, an alarm, a child's end) to the program's own threads; only
+// those of kWorkerSignals still reach them. A worker that took such a signal
+//   - would leave the thread it was meant to interrupt in its system call;
+//   - would run the default action, which may end the process, of a signal
+//     that the program blocks on its threads to wait for it (sigwait).
+//
+// A thread starts with a copy of its starter's mask. So the starter blocks the
+// signals while it starts them, and there is no moment at which a new thread
+// is open to them, as there would be if it blocked them itself. A signal that
+// arrives meanwhile goes to another thread, or waits until the scope ends.
+class WithoutSignals {
+ public:
+  WithoutSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signo : kWorkerSignals) sigdelset(&blocked, signo);
+    // (Added to the mask: what the starter blocks already stays blocked.)
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  // Puts back the mask as it was, with what the starter had blocked itself.
+  ~WithoutSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WithoutSignals(const WithoutSignals&) = delete;
+  WithoutSignals& operator=(const WithoutSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Runtime> Runtime::start(int threads, const char* name) {
@@ -87,6 +132,9 @@
   impl.threads.reserve(static_cast<std::size_t>(threads));
   impl.ids.reserve(static_cast<std::size_t>(threads));
   try {
+    // The workers inherit this mask; the caller has its own back when the
+    // loop is done, or when a thread is refused.
+    WithoutSignals blocked_here;
     for (int i = 0; i < threads; ++i) {
       impl.threads.push_back(http::start_thread([&impl, name] {
         pthread_setname_np(pthread_self(), name);
@@ -148,7 +196,8 @@
   if (on_own_worker) {
     // A worker cannot join itself: another thread finishes the job.
     try {
-      // (A share of its own: the joiner waits for this worker too, so it drops the last.)
+      // (A share of its own: the joiner waits for this worker too, so it drops the last.
+      // It inherits this worker's signal mask, so it needs no WithoutSignals.)
       http::start_thread([impl = impl_]() mutable {
         impl->stop_and_join();
         impl.reset();
